When the sensor catches up over a long stretch of idle time, it can stop running its automatic loops before they have settled. With the long white-balance period, a single update that happens to leave the gains alone is enough to end the catch-up. Exposure that is still creeping below register resolution is not noticed at all. One long wait can therefore leave different register values than the same wait worked off frame by frame. Catching up should end only once the loops have really come to rest, and should still be cheap after long idle periods.

The sensor works its frames off lazily: `advanceTo` runs `stepAutoLoops` for every frame after `m_loopFrame` up to `last`, and gives up early once `quiet` reaches `SettledFrames`, which is 64. After that, `m_loopFrame` is set to `last`, so the frames that were not stepped are gone for good. The shortcut is sound only if none of those frames would have changed anything. The present test for that is weak in two ways.

The first weakness is that `quiet` looks only at the register file. `LoopState` also holds the two balancing flags and `exposureTotal`, which the header describes as finer than the registers. A slow exposure loop has a time constant of 24 frames, so after 64 frames about 7 percent of the original distance is still left. Where one register step is coarse, the registers can stay the same for 64 frames while `exposureTotal` is still on its way to the next rounding point. The loop then stops, and that last register step never happens during this catch-up.

The second weakness is the fixed count. The comment on `SettledFrames` says that the slowest loop updates every 64 frames, so in that configuration the count covers exactly one white-balance update. The balance works from an estimate whose error changes from frame to frame, between -1 and +1 percent. A channel that is still being corrected can round to the same gain at one update and move at the next, so one idle update proves little. With a period of 16 frames, the same 64 frames cover four updates, which is far better evidence.

Take a balance with a period of 64 frames whose gains change at frame 640, and a caller that next asks for the state at frame 2000. Under the present lines, frame 641 makes `quiet` 1 and frame 704 makes it 64, provided the update at 704 leaves the gains alone. Frame 705 is never stepped, and the updates at 768 and later are lost. A caller that advances one frame at a time starts with `quiet` at 0 on every call, never takes the shortcut, and gets all of those updates. The two callers can end with different gains after the same time.

I want the requirement to follow from the configuration, so I count white-balance updates instead of frames. Four quiet updates in a row are required, and the number of frames is four times `awbSlowPeriod`. For a period of 16 that is still 64 frames. For a period of 64 it is 256, so the example above runs on to frame 896 and sees the updates at 704, 768, 832 and 896 before it stops. I use the slow period even when the balance is in its fast mode, because that errs on the side of stepping more frames. Simply raising the constant to 256 would cover the long period too, but it would make every other configuration pay for it and would still ignore the loop state.

With the white balance off, one quiet frame is enough. Exposure and gain take a step every frame and the light is fixed for the whole call, so a frame that changes neither the registers nor the state will be followed by others that do the same. A settled sensor without automatic balance therefore stops after one step where it now takes 64. I still run that one step and do not return early when the loops are off, because `stepAutoLoops` probably tidies its own state in that case and I do not want to bypass it.

The state comparison has to be written by hand, since `LoopState` declares no equality operator. The flags are compared exactly. For `exposureTotal` I allow a relative difference of 1e-9, because an approach by shares may keep moving in the last bits of a double without meaning anything. A slow loop whose step is that small has only about 24 such steps left to go, which is far below anything an 8-bit register can show. A total that goes from 0.1000 to 0.1001 differs by one part in a thousand, so it counts as movement and resets the count.

The bookkeeping goes into a small local class, which takes the loop settings and the starting state once and is told what every frame left behind. It keeps the registers and state of the last real change and compares against those, not against the previous frame. A drift made of tiny steps therefore adds up and is noticed, and quiet frames no longer copy the 256-byte register file. Reading the settings once is safe because the loops write only the registers 0x00, 0x01, 0x02 and 0x10, none of which configures a loop.

The stuck register needs no special case. It is put back to its power-on value before the watch sees the frame, just as it is before the comparison today, so a loop pushing against it still looks quiet in the registers. If its internal total keeps moving, the catch-up steps those frames, which costs more time but gives what frame-by-frame running gives.

A test should power two sensors on with the same unit, set the long white-balance period, then advance one in a single call and the other frame by frame, and compare registers 0x00, 0x01, 0x02 and 0x10. The same comparison with slow exposure and the balance off covers the state part. Both should use a stretch of several thousand frames, so that the shortcut is actually taken.

@@ -2,15 +2,60 @@
 #include "Sensor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scene.h"
 
 namespace vx3sim {
 
 namespace {
-// Frames without any loop change after which the loops are known to be settled: every loop has
-// had its turn (the slowest updates every 64 frames) and found nothing to do.
-constexpr std::int64_t SettledFrames = 64;
+// White-balance updates in a row that must find nothing to do before the balance counts as
+// settled. One is not enough: its estimate errs differently at every frame, so a channel that is
+// still being corrected can round to the same gain at one update and move at the next.
+constexpr std::int64_t QuietBalanceUpdates = 4;
+// Relative change of the exposure loop's total that still counts as standing still: far below
+// anything the registers can show.
+constexpr double StillExposure = 1e-9;
+
+bool standsStill(const LoopState& before, const LoopState& after) {
+    return before.balancingBlue == after.balancingBlue &&
+           before.balancingRed == after.balancingRed &&
+           std::abs(after.exposureTotal - before.exposureTotal) <=
+               StillExposure * std::abs(before.exposureTotal);
+}
+
+// Follows the loops from frame to frame and tells when the frames to come can be skipped.
+class SettlingWatch {
+public:
+    SettlingWatch(const LoopSettings& loops, const RegisterFile& registers, const LoopState& state)
+        : m_quietNeeded(quietFramesNeeded(loops)), m_registers(registers), m_state(state) {}
+
+    // Takes what the loops have left behind after one more frame.
+    void frameDone(const RegisterFile& registers, const LoopState& state) {
+        if (registers == m_registers && standsStill(m_state, state)) {
+            ++m_quiet;
+            return;
+        }
+        m_quiet = 0;
+        m_registers = registers;
+        m_state = state;
+    }
+
+    bool settled() const { return m_quiet >= m_quietNeeded; }
+
+private:
+    // Exposure and gain step every frame in the same light: one frame without a change is
+    // followed by others like it. The white balance has to be given several updates.
+    static std::int64_t quietFramesNeeded(const LoopSettings& loops) {
+        return loops.awbOn ? QuietBalanceUpdates * loops.awbSlowPeriod : 1;
+    }
+
+    std::int64_t m_quietNeeded;
+    std::int64_t m_quiet = 0;
+    // As the last frame that changed anything left them, so that a slow drift adds up.
+    RegisterFile m_registers;
+    LoopState m_state;
+};
 } // namespace
 
 Sensor::Sensor() : m_model(&SensorModel::forVersion("OV7610")) {}
@@ -37,15 +82,16 @@
     const SceneLight light{scene.red * m_response.red, scene.green * m_response.green,
                            scene.blue * m_response.blue};
     const auto stuck = m_unit.stuckRegister();
-    std::int64_t quiet = 0;
-    for (std::int64_t frame = m_loopFrame + 1; frame <= last && quiet < SettledFrames; ++frame) {
-        const RegisterFile before = m_registers;
+    // The loops never write a register that configures them: their settings hold for all frames.
+    SettlingWatch watch(m_model->loopSettings(m_registers), m_registers, m_loops);
+    for (std::int64_t frame = m_loopFrame + 1; frame <= last && !watch.settled(); ++frame) {
         stepAutoLoops(m_registers, m_loops, *m_model, light, m_unit, frame);
         if (stuck) {
             m_registers[*stuck] = m_powerOn[*stuck];
         }
-        quiet = m_registers == before ? quiet + 1 : 0;
+        watch.frameDone(m_registers, m_loops);
     }
+    // Frames left over once the loops have settled would change nothing.
     m_loopFrame = last;
 }
 
